Some sound device tests take the first non-zero sample in the recorded stream as the start of the sound. A sound that opens with silent frames starts earlier than that. For such a sound the "nothing after the sound" checks begin too late and can miss a stray sample, while the pan and resampling checks compare the wrong frames. These tests should find the true start, silent opening included. The pan, three-voice and stereo 8-bit tests should also check that nothing follows the last sound. Add coverage for a file that opens with silence.

The disk driver records everything the device mixes, so the tests first have to find the sound in a stream that begins with an unknown number of zero samples. FirstSound gives the index of the first sample that is not 0. That index is the start of the sound only if the sound's own first frame is not silent. Otherwise it is late by exactly the silence the sound opens with.

Aligned already knows this. It computes a lead from the expected samples, rounds it down to a whole frame and steps back by that amount before it copies. The knowledge stays inside Aligned, though, because it returns samples and not a position. Apart from the three-voice test, which subtracts a lead of its own, the tests that need a position call FirstSound on the played stream again and use the result uncorrected.

The play-once test and the one-voice test show the quiet form of the mistake. Both compare the sound through Aligned, which is right, and then run a loop from start + expected.size() to check for zeros. Here start is the raw FirstSound result, so the loop begins too late by the length of the silent opening. Whatever was mixed into those samples is never examined.

A small example makes this concrete. Take an expected sound of 0, 0, 7, 7 and a stream of 0, 0, 0, 0, 7, 7, 5, 5. Aligned finds a lead of 2 and a first sound at 4, copies from index 2 and reports a match. The loop then starts at 4 + 4 = 8, which is the size of the stream, so it looks at nothing and the stray pair of 5s passes. With the corrected start of 2, the sound ends at 6, the search for another sound stops at index 6 instead of 8, and the test fails as it should.

The pan test has the loud form. It compares played[start + i] with expected[i] directly, without any lead. With the same expected sound and a right-only stream of 0, 0, 0, 0, 0, 7, 0, 0, start becomes 4, and the first comparison sets a played 7 against an expected 0. A correct mixer would fail the test. Stepping back by the lead gives a start of 2, and all the frames line up. The second play in that test has the same fault.

The resampling test also ignores the lead, and it is the delicate one. Its comment says that the first sample of a sine is 0 in both streams, but if that frame really is 0 in the file, FirstSound skips it and the comparison runs one frame late. At 500 Hz and 22050 frames a second, one frame is about 0.14 radians, which limits the ratio to roughly 17 dB, well under the required 30. The check can therefore hold only when the first sample is not 0, probably because sox dithers the generated tone.

For that test the lead cannot come from the expected samples, because sox has resampled them and its filter may turn a zero first frame into a small non-zero one. The mixer starts a voice at position 0, so the device's first frame is the file's own first frame at any rate. Expected already accepts a rate, so I can decode the file at its own rate and ask whether it opens with a silent frame. The second frame of a 500 Hz sine is far from 0 at each of these rates, so the answer is zero or one frame, and one frame means the same on both sides. When the first sample is not 0, the lead is 0 and the comparison is the one made today.

I considered correcting each test in place by subtracting a lead. That would repeat the same arithmetic in several tests, and with such repetition one test can easily drift apart from the others. I prefer one function, StartOf, that returns the position. It takes the lead, the length and an index to search from, and it answers with the size of the stream when the sound does not fit there. Each caller can then reject a missing sound with a single ASSERT_LT.

The lead is a separate argument because the resampling test needs a different source for it than the others. The search index serves tests with more than one play: the second sound may not begin before the first one has ended, even after stepping back over its silence. Both values are whole frames, so the result always falls on a left sample.

With a position available, Aligned has no purpose left. ExpectPlayedOnce takes over its comparison, adds the check for silence up to the end of the stream, and serves the play-once, one-voice and stereo 8-bit tests. The stereo test compares only the sound itself today, so it gains the check on the remainder. Nothing is loosened: the comparison is still exact, and the silence check covers everything the old loops covered and the samples they skipped.

The pan test and the three-voice test also say nothing today about what follows their last sound. In the pan test I check from the end of the second play. In the three-voice test the three copies run in step and end together, so the stream must be silent from cut + expected.size() onwards. The pan test's root mean square of the left side becomes a comparison of each left sample with 0. That is the same condition, but a failure names the frame.

I leave the end of the resampling test without such a check. A quarter of a second at 22050 frames a second is 5512.5 frames, and the mixer and sox may round that differently. One leftover frame would not be a fault of the mixer, so a strict rule there would demand more than the test can justify.

The new coverage needs silence that really is silent. sox's dither could put values of 1 or -1 into a padded opening, so I build the files from bytes with Riff, Chunk and Format. One file has 100 sounding frames, and the other has 300 silent frames followed by 600 sounding ones. Started under one device lock, they must give the first sound, a gap of 200 silent frames and then the second sound. This shows that the opening silence takes its time in the stream, which is what the step back in StartOf relies on. Playing the second file again on its own exercises the lead of 600 samples.

A small test on hand-written samples pins down the arithmetic without a device. For a sound of 0, 0, 0, 7, 8, 9 the lead is 2, not 3, because the frame holding the 7 belongs to the sounding part. In the sample stream the start is then 4. The same search fails when it begins at 6, because the silence would reach back before that point, and it also fails when the requested length runs past the end of the stream.

@@ -81,22 +81,54 @@
     }
 };
 
-// Index of the first sample that is not 0 (the size when there is none).
-size_t FirstSound(const std::vector<int16_t>& s) {
-    size_t i = 0;
+// Index of the first sample from `from` on that is not 0 (the size when there is none).
+size_t FirstSound(const std::vector<int16_t>& s, size_t from = 0) {
+    size_t i = from;
     while (i < s.size() && s[i] == 0) ++i;
     return i;
 }
 
-// The played stream from where the sound starts (the frame of the expected
-// stream's first non-zero sample), `count` samples long.
-std::vector<int16_t> Aligned(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
-                             size_t count) {
-    size_t lead = FirstSound(expected) & ~size_t{1};
-    size_t start = FirstSound(played) & ~size_t{1};
-    if (start < lead || start - lead + count > played.size()) return {};
-    return std::vector<int16_t>(played.begin() + static_cast<long>(start - lead),
-                                played.begin() + static_cast<long>(start - lead + count));
+// The samples of the silent frames a sound opens with (whole frames only).
+size_t SilentLead(const std::vector<int16_t>& s) { return FirstSound(s) & ~size_t{1}; }
+
+// Where a sound of `count` samples, the first `lead` of them silent, starts in
+// the played stream, searched from sample `from` on (a whole frame). The first
+// non-zero sample played belongs to the frame after the silent ones. The size
+// of the stream when the sound does not fit there.
+size_t StartOf(const std::vector<int16_t>& played, size_t lead, size_t count, size_t from = 0) {
+    size_t sounding = FirstSound(played, from) & ~size_t{1};
+    if (sounding < from + lead || sounding - lead + count > played.size()) return played.size();
+    return sounding - lead;
+}
+
+// `count` samples from `start` on.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, size_t start, size_t count) {
+    return std::vector<int16_t>(s.begin() + long(start), s.begin() + long(start + count));
+}
+
+// Nothing sounds from sample `end` on.
+void ExpectSilentFrom(const std::vector<int16_t>& played, size_t end) {
+    EXPECT_EQ(FirstSound(played, end), played.size()) << "something sounds after sample " << end;
+}
+
+// The stream holds the expected sound once, sample for sample, and nothing after it.
+void ExpectPlayedOnce(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    size_t start = StartOf(played, SilentLead(expected), expected.size());
+    ASSERT_LT(start, played.size()) << "the sound is not in the stream";
+    EXPECT_EQ(Part(played, start, expected.size()), expected);
+    ExpectSilentFrom(played, start + expected.size());
+}
+
+TEST(PlayedStream, ASoundStartsWithItsSilentFrames) {
+    const std::vector<int16_t> sound = {0, 0, 0, 7, 8, 9};
+    const std::vector<int16_t> stream = {0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0};
+    EXPECT_EQ(SilentLead(sound), 2u);  // the frame holding the 7 is not silent
+    EXPECT_EQ(StartOf(stream, 2, sound.size()), 4u);
+    EXPECT_EQ(StartOf(stream, 2, sound.size(), 4), 4u);
+    // Not there: the silence would begin before 6, or the sound end past the stream.
+    EXPECT_EQ(StartOf(stream, 2, sound.size(), 6), stream.size());
+    EXPECT_EQ(StartOf(stream, 2, 9), stream.size());
+    ExpectPlayedOnce(stream, sound);
 }
 
 double Rms(const std::vector<int16_t>& s, size_t first, size_t step) {
@@ -115,10 +147,7 @@
     EXPECT_EQ(channel, 7 * 256);
     WaitWhilePlaying(channel);
     std::vector<int16_t> played = Played();
-    EXPECT_EQ(Aligned(played, expected, expected.size()), expected);
-    // Nothing after the sound.
-    size_t start = FirstSound(played);
-    for (size_t i = start + expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+    ExpectPlayedOnce(played, expected);
 }
 
 TEST_F(DiskDevice, HalfVolumeIsSixDecibelsDown) {
@@ -143,22 +172,23 @@
         WaitWhilePlaying(channel);
     }
     std::vector<int16_t> played = Played();
+    size_t n = expected.size();
+    size_t lead = SilentLead(expected);
     // The first play: left silent, right as the file.
-    size_t start = FirstSound(played) & ~size_t{1};
-    ASSERT_LT(start, played.size());
-    size_t n = expected.size();
-    ASSERT_LE(start + n, played.size());
-    double quiet = Rms(std::vector<int16_t>(played.begin() + long(start), played.begin() + long(start + n)), 0, 2);
-    EXPECT_EQ(quiet, 0.0);
-    for (size_t i = 1; i < n; i += 2) ASSERT_EQ(played[start + i], expected[i]) << i;
+    size_t first = StartOf(played, lead, n);
+    ASSERT_LT(first, played.size());
+    for (size_t i = 0; i < n; i += 2) {
+        ASSERT_EQ(played[first + i], 0) << i;
+        ASSERT_EQ(played[first + i + 1], expected[i + 1]) << i;
+    }
     // The second: right silent, left as the file.
-    std::vector<int16_t> rest(played.begin() + long(start + n), played.end());
-    size_t second = FirstSound(rest) & ~size_t{1};
-    ASSERT_LE(second + n, rest.size());
+    size_t second = StartOf(played, lead, n, first + n);
+    ASSERT_LT(second, played.size());
     for (size_t i = 0; i < n; i += 2) {
-        ASSERT_EQ(rest[second + i], expected[i]) << i;
-        ASSERT_EQ(rest[second + i + 1], 0) << i;
-    }
+        ASSERT_EQ(played[second + i], expected[i]) << i;
+        ASSERT_EQ(played[second + i + 1], 0) << i;
+    }
+    ExpectSilentFrom(played, second + n);
 }
 
 TEST_F(DiskDevice, AOneVoiceSoundStillPlayingIsNotRestarted) {
@@ -177,9 +207,7 @@
     EXPECT_EQ(gError.lastErrorCode, 0);
     WaitWhilePlaying(channel);
     std::vector<int16_t> played = Played();
-    EXPECT_EQ(Aligned(played, expected, expected.size()), expected);
-    size_t start = FirstSound(played);
-    for (size_t i = start + expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+    ExpectPlayedOnce(played, expected);
 }
 
 TEST_F(DiskDevice, AFourthPlayOfAThreeVoiceSoundRestartsTheVoiceAfterTheCurrent) {
@@ -219,6 +247,7 @@
         int32_t triple = std::clamp(3 * int32_t{expected[i]}, -32768, 32767);
         ASSERT_EQ(from[cut + i], triple) << "sample " << i << " after the cut at " << cut;
     }
+    ExpectSilentFrom(from, cut + expected.size());
 }
 
 TEST_F(DiskDevice, AStereoEightBitFilePlaysAsStereo) {
@@ -232,7 +261,47 @@
     int32_t channel = PlaySound(5, 0.0, 1.0);
     WaitWhilePlaying(channel);
     std::vector<int16_t> played = Played();
-    EXPECT_EQ(Aligned(played, expected, expected.size()), expected);
+    ExpectPlayedOnce(played, expected);
+}
+
+TEST_F(DiskDevice, SilentFramesAtTheStartOfAFileArePlayed) {
+    // Built byte by byte: sox's dither could put a sound into the silence.
+    auto build = [&](const char* name, uint32_t silent, uint32_t sounding) {
+        std::string body;
+        for (uint32_t i = 0; i < silent + sounding; ++i) PutU16(body, i < silent ? 0u : 1000u + i);
+        std::string wav = tmp / name;
+        ztx_test::WriteFile(wav, Riff(Chunk("fmt ", Format(1, 1, kSoundRate, 2, 16)) + Chunk("data", body)));
+        return wav;
+    };
+    std::string markWav = build("mark.wav", 0, 100);
+    std::string lateWav = build("late.wav", 300, 600);
+    std::vector<int16_t> mark = Expected(markWav);
+    std::vector<int16_t> late = Expected(lateWav);
+    ASSERT_EQ(mark.size(), 200u);
+    ASSERT_EQ(late.size(), 1800u);
+    ASSERT_EQ(SilentLead(late), 600u);
+    LoadSound(Rt(markWav), 14, 1);
+    LoadSound(Rt(lateWav), 15, 1);
+    ASSERT_EQ(gError.lastErrorCode, 0);
+    // Both start in one period: the mark sounds within the other's silence.
+    HostAudioLock();
+    PlaySound(14, 0.0, 1.0);
+    int32_t channel = PlaySound(15, 0.0, 1.0);
+    HostAudioUnlock();
+    WaitWhilePlaying(channel);
+    // Then the one with the silence alone.
+    WaitWhilePlaying(PlaySound(15, 0.0, 1.0));
+    std::vector<int16_t> played = Played();
+
+    std::vector<int16_t> both = late;
+    std::copy(mark.begin(), mark.end(), both.begin());
+    size_t first = StartOf(played, SilentLead(both), both.size());
+    ASSERT_LT(first, played.size());
+    EXPECT_EQ(Part(played, first, both.size()), both);
+    size_t second = StartOf(played, SilentLead(late), late.size(), first + both.size());
+    ASSERT_LT(second, played.size());
+    EXPECT_EQ(Part(played, second, late.size()), late);
+    ExpectSilentFrom(played, second + late.size());
 }
 
 TEST_F(DiskDevice, OtherRatesAreResampledToTheDevice) {
@@ -256,10 +325,13 @@
         std::string wav = tmp / ("r" + std::to_string(c.rate) + ".wav");
         std::vector<int16_t> expected = Expected(wav);
         std::vector<int16_t> rest(played.begin() + long(at), played.end());
-        size_t start = FirstSound(rest) & ~size_t{1};
-        ASSERT_LE(start + expected.size(), rest.size()) << c.rate;
+        // The device's first frame is the file's first one at any rate. A sine
+        // may open with one silent frame: the file's own samples tell, since
+        // sox's resampling can change it.
+        size_t lead = SilentLead(Expected(wav, c.rate));
+        size_t start = StartOf(rest, lead, expected.size());
+        ASSERT_LT(start, rest.size()) << c.rate;
         double error = 0, signal = 0;
-        // The first sample of a sine is 0 in both; compare frame by frame.
         for (size_t i = 0; i < expected.size(); ++i) {
             double d = double(rest[start + i]) - expected[i];
             error += d * d;
